The service asks for the job that holds its launched programs once. If that attempt fails, for example because another account's job still has the name, the service goes without a job for the rest of its life, even after the name becomes free. A later instance then cannot find the programs this one leaves running.

A failed attempt should not be final: a later request should be able to get the job. Programs launched in the meantime that are still running should join it at the next launch that has the job. Launching must stay best effort.

launch_job() stores the result of create_or_open_job() in a static const HANDLE. The initialiser runs once, so whatever the first call produces is the answer for the life of the process. For a valid handle that is right, because the handle must stay open to keep the name alive. For nullptr it is wrong, because a failure at one moment becomes a permanent state.

Some of the failures are temporary by nature. create_or_open_job() returns nullptr when CreateJobObjectW gives no handle, and also when the job already exists and owned_by() says it belongs to another account. A named job disappears with the last handle to it, and each program in it is given such a handle. If the service was once run by hand under a different account, its programs can therefore hold the name for a while and then release it when they end. Today the service never notices that release.

The consequence shows in enter_launch_job(). With a null job it returns before AssignProcessToJobObject, so the program runs outside the job. The code in survivors.cpp gets its handle from launch_job() too, and a later instance relies on the job to find what an earlier one left behind. A single bad first attempt therefore hides everything launched afterwards.

The first half of the solution is to keep only success. launch_job() gets a static HANDLE that starts as nullptr and a mutex, and it calls create_or_open_job() whenever the handle is still null. Dropping the static initialiser also drops the thread safety that came with it, which the function promises its callers, so the mutex has to replace it. Once the handle is there, it is never closed or replaced, and every later call returns the same value.

Retrying alone would still leave a hole: programs started before the job was had would stay outside it, although they may be the longest-running ones. AssignProcessToJobObject also accepts a process that is already running, so they can be entered late. I keep a list of them, waiting, with a duplicated handle for each. The duplicate is necessary because the handle passed to enter_launch_job() belongs to the caller, who may close it at any time. It is made with the same access rights and is not inheritable, so it does not leak into programs started later.

I considered entering the waiting programs inside launch_job() itself, as soon as it succeeds. I prefer not to, because launch_job() is also what the search for survivors calls, and a function that returns a handle should not change the job's contents under that search. Doing it in enter_launch_job() keeps the job's membership changing only when a program is launched. The price is that a waiting program joins at the next launch that has the job, and not at the very moment the name becomes free.

Take two launches, A and then B, where the name is taken during A and free by B. Under the present lines A's call stores nullptr, and B's call reads the same nullptr, so neither program is in the job. Under the new lines A's call gets nullptr and waiting holds one handle. B's call creates the job, puts A in it if A is still running, closes the duplicate, empties the list, and then puts B in.

The other case is a service that can never have the job. There the list must not grow with every launch, so each call to enter_launch_job() first drops the handles of programs that have ended. If three programs are launched and the first two have ended by the third launch, waiting holds exactly one handle afterwards. A zero-timeout WaitForSingleObject decides this: only WAIT_TIMEOUT, meaning still running, keeps an entry. A program that ends between that check and the assignment merely makes the assignment fail, which is harmless. Each launch in that state also repeats the attempt to create the job, which is a handful of system calls and small next to starting a process.

Retrying also depends on the service not holding the foreign job open itself. The Handle object in create_or_open_job() probably closes it when the function returns nullptr, as its explicit release() on success suggests, and I state that requirement in the comment there because it now matters. The two mutexes are never held together, since launch_job() has returned before enter_launch_job() locks the list. If the job is had but assigning the new process fails, that process is not queued, just as today.

A test should hold a job of that name under another account, launch a program, release the name, launch a second program, and check that both are in the job. It should also check that a program which ended before the second launch does no harm, and that repeated successful calls to launch_job() return the same handle. Such a test needs a second account, so it probably belongs with the integration tests.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "service/hub/windows/handle.hpp"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr wchar_t JOB_NAME[] = L"Global\\OrvaneHelperService.LaunchedProgram";
+
+// The programs launched while the job could not be had, by a handle of our own to each. They
+// are put into the job at the next launch that has it.
+std::mutex waiting_mutex;
+std::vector<HANDLE> waiting;
 
 // The token user of this process (the service's account), as a SID copy.
 std::vector<unsigned char> own_user_sid() {
@@ -61,7 +68,8 @@
     Handle job(::CreateJobObjectW(&attributes, JOB_NAME));
     if (!job) return nullptr;
     // A job that was there already may have been made by someone else, with their access
-    // list: then it is not ours to put programs in nor to end the processes it holds.
+    // list: then it is not ours to put programs in nor to end the processes it holds. Our
+    // handle to it must not stay open, or the name would never be free for a later attempt.
     if (::GetLastError() == ERROR_ALREADY_EXISTS && !owned_by(job.get(), sid)) return nullptr;
 
     // The programs' own children stay out of the job; no other limit, and above all no
@@ -72,19 +80,60 @@
     return job.release();
 }
 
+// Puts the process into the job and leaves it its handle to the job.
+void put_in_job(HANDLE job, HANDLE process) {
+    if (!::AssignProcessToJobObject(job, process)) return;
+    HANDLE in_child = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), job, process, &in_child, JOB_OBJECT_QUERY, FALSE, 0);
+}
+
+// Adds the process to the waiting ones; the caller's handle stays the caller's. To be called
+// with waiting_mutex held.
+void add_waiting(HANDLE process) {
+    waiting.push_back(nullptr);
+    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &waiting.back(), 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        waiting.pop_back();
+    }
+}
+
+// Drops the waiting programs that have ended, so that the list does not grow without end where
+// the job can never be had. To be called with waiting_mutex held.
+void drop_ended_waiting() {
+    const auto ended = [](HANDLE process) {
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return false;
+        ::CloseHandle(process);
+        return true;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+}
+
 }  // namespace
 
 HANDLE launch_job() {
-    // Never closed: kept while the service runs, like the name it holds.
-    static const HANDLE job = create_or_open_job();
+    // Never closed once had: kept while the service runs, like the name it holds. A failure is
+    // not kept: what stood in the way may be gone at the next call.
+    static std::mutex mutex;
+    static HANDLE job = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!job) job = create_or_open_job();
     return job;
 }
 
 void enter_launch_job(HANDLE process) {
     const HANDLE job = launch_job();
-    if (!job || !::AssignProcessToJobObject(job, process)) return;
-    HANDLE in_child = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), job, process, &in_child, JOB_OBJECT_QUERY, FALSE, 0);
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    drop_ended_waiting();
+    if (!job) {
+        add_waiting(process);
+        return;
+    }
+    for (const HANDLE earlier : waiting) {
+        put_in_job(job, earlier);
+        ::CloseHandle(earlier);
+    }
+    waiting.clear();
+    put_in_job(job, process);
 }
 
 }  // namespace orvane::hub::windows
